When /proc is not mounted, as in a chroot or a bare container, replacing a file on a file system that supports unnamed files cannot finish. The new contents are accepted and written, and only the last step fails, because the new file cannot be given a name. Such a replacement should succeed there as it does on file systems without unnamed files. Where /proc is available, behaviour should stay as it is.

`open_new` asks for an unnamed file with `O_TMPFILE` first and returns 0 as soon as that open succeeds. It goes on to a named file only when the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. An unnamed file needs a name before it can be moved over the target, and `put_in_place` builds the path `/proc/self/fd/{}` for that purpose. So the early return relies on /proc being there, yet nothing checks it. The open itself does not need /proc, which is why the problem shows only at the end, when all the contents have been written.

Take a process without /proc whose unnamed file has descriptor 5. Today `open_new` returns 0, and `put_in_place` later works with `/proc/self/fd/5`, which does not exist. Linking the name then fails, most likely with `ENOENT`, a confusing error for a target whose directory is present. With the check in place, `stat` on `/proc/self/fd/5` fails inside `open_new`, the unnamed file is closed, and the function continues to the loop that creates a file under a `fresh_name`. With /proc mounted, the same `stat` follows the link to the open file and succeeds, so `open_new` returns 0 with the unnamed file as before.

I considered handling this in `put_in_place` by linking the descriptor directly with `AT_EMPTY_PATH`. On many kernels that needs a capability an ordinary user lacks, so it would help root and leave others with the same failure. Copying the contents to a named file at that point would mean writing them twice. Deciding in `open_new` is simpler, because the named path already exists there, along with its retry on a taken name and its interrupt slot. The check and the later naming must agree on the path, so I build it in one helper that both use.

The order of the error tests matters. `errno` means something only when the `O_TMPFILE` open failed, so the test for unsupported files has to sit in the `else` branch of `is_open()`. Otherwise a successful open followed by a failed `stat` would be judged by an unrelated error number. Closing the unnamed file discards it, and nothing has been written to it yet. Both opens use the same `creation_mode`, so a file that starts at 0600 does so either way. What does change without /proc is that a hidden `.part` file is present in the directory during the write. That is already the case on NFS, SMB and vfat.

A test should run a replacement in a chroot without /proc, on a file system that supports `O_TMPFILE`, and check that the commit succeeds and the target holds the new contents. It should also drop a replacement uncommitted and find no `.part` file left. Such a test needs root or a user namespace, so it probably has to be skipped where neither is available. The ordinary tests for `ReplacementFile::create` cover the route with /proc mounted.

@@ -146,16 +146,32 @@
     int slot = -1;
 };
 
+// The path by which linkat reaches the open file `file` to give it a name.
+std::string path_of_open(const File& file) {
+    return fmt::format("/proc/self/fd/{}", file.descriptor());
+}
+
+// Whether the unnamed file `file` can be given a name later. That takes a
+// mounted /proc, which a chroot or a bare container may lack.
+bool can_be_named(const File& file) {
+    struct stat found {};
+    return ::stat(path_of_open(file).c_str(), &found) == 0;
+}
+
 // Create the new file of a replacement: 0, or the system's error.
 int open_new(int directory_fd, mode_t creation_mode, NewFile& file) {
     file.file = File(::openat(directory_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, creation_mode));
     if (file.file.is_open()) {
-        return 0;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        if (can_be_named(file.file)) {
+            return 0;
+        }
+        // Still empty, and gone once it is closed.
+        (void)file.file.close();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return errno;
     }
-    // File systems without unnamed files (NFS, SMB, vfat) get a named one.
+    // File systems without unnamed files (NFS, SMB, vfat) get a named one,
+    // and so does a process without /proc.
     std::random_device random;
     for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
         std::string name = fresh_name(random);
@@ -364,7 +380,7 @@
     if (named_.empty()) {
         // Give the unnamed file a name beside the target, then move it over.
         std::random_device random;
-        const std::string self = fmt::format("/proc/self/fd/{}", file_.descriptor());
+        const std::string self = path_of_open(file_);
         for (int attempt = 0; attempt < k_name_attempts && named_.empty(); ++attempt) {
             const std::string name = fresh_name(random);
             const SignalsHeld held;
